The fault tests run each job that meets trouble in overwrite mode, so nothing checks what a failure does in test mode, the default, where the result goes to a ".qRv" file beside the original. A job promises that an earlier ".qRv" file stays as it was until the new one is complete, and users compare against that file. Please cover test mode for a job killed while converting, for a full file system and for a filter that throws: the original stays untouched, and the earlier output survives whole or is wholly replaced. Keep the present overwrite checks.

The fault tests ask what is left on disk when a job goes wrong. In the kill test and in the full file system test, the job that meets the trouble sets `o.testMode = false`, so it replaces the original. The other mode writes its result to the file's name with ".qRv" appended, and neither of these two tests puts that mode under the same stress.

That gap matters because test mode is the default in `JobOptions`, so a first-time user runs it. The job's contract also makes a promise about it: until the final rename, the original and any earlier ".qRv" file stay as they were. An implementation that opened the ".qRv" file directly and truncated it would break that promise, and the two tests would still pass.

The kill test does start one job with default options, namely the later job over `dir / "*"`. That job runs undisturbed, though, and its output is simply unlinked afterwards. It proves that no stray file is picked up, but it says nothing about an output that already existed when a job died.

So each test-mode case needs an earlier output in place before the job starts. I want a fixed text for it that cannot be mistaken for a conversion result, and one small helper that builds the output's name. `ProcessingThread::kTestOutputSuffix` is public, so the helper `TestOutput` can append it and the new checks do not spell the suffix out again.

For the kill test, the obvious alternative is a second test with its own fork, polling loop and deadline. That would duplicate the most delicate part of the test, and the two copies could drift apart. The loop already runs over kill points, so I prefer to let each kill point carry its mode as well. The four present points keep their sizes and their order with `testMode` false, and two points follow with `testMode` true: one at 8 MiB and one after the rename. Two are enough, because the mode changes the target of the save, and probably not the way the temporary file grows.

The checks then need only two names. `target` is the file that the job writes to, and `before` is what it held at the start. In overwrite mode these are `big.txt` and `oldText`, so the assertion is the same as today: the content is the old text or the new text. In test mode they are the ".qRv" file and the earlier output, and a further check requires `big.txt` to equal `oldText` in every case.

Take the 8 MiB kill point as an example. `big.txt` holds 48 MiB, and the child is killed once its unnamed file has reached 8388608 bytes. Under the present lines the child always runs in overwrite mode, so the test reads `big.txt` and accepts the old or the new text. Under the new lines the test-mode round reads the ".qRv" file and accepts either the 29 bytes of the earlier output or the whole of `newText`. A truncated output of some 8 MiB fails the assertion, and the message gives its size.

The point with `killAt` equal to 0 is stricter. It waits until the unnamed file has been seen and is gone again, and then the target must be the new text. In test mode this means that the earlier output has really been replaced, so the test also catches a job that never touches an existing ".qRv" file. The check for leftover temporary names applies to both modes as it stands.

One detail needs care. The later job searches with the wildcard `*` and must find `big.txt` alone. In the test-mode rounds the ".qRv" file is still there at that moment, and the wildcard may well match it. I do not want this test to decide whether such names should be listed, so the output is unlinked first, after it has been checked. The overwrite rounds have no output at that point and need no such step.

The full file system test has the same shape: a loop over sizes, with the mode fixed inside. I turn the sizes into cases that hold a mode and a size, run the two overwrite cases first and then the same two sizes in test mode. The order matters slightly, because the overwrite cases then run before any ".qRv" file exists on the small file system.

The arithmetic still holds in test mode. With 400 KiB of line feeds the original takes 409600 bytes and its output 819200, together 1228800 bytes against the 1048576 of the mount. Today that case runs in overwrite mode only and checks `a.txt`. With the new lines it also runs with a 29-byte output already present, which leaves even less room, and afterwards both `a.txt` and that output must read back unchanged. With 600 KiB the output alone is larger than the mount.

The failure message and the closing status are checked by the same lines for both modes. I expect the message to name the original in test mode too, since `PendingSave` keeps the reported path apart from the name that the new file takes. The status text is probably independent of the mode. If either differs, the test shows it at once, and that difference would be worth a look in itself.

For a throwing filter I add a separate test instead of a mode loop, because the interesting files differ. Three files carry an earlier output: one that converts, one that throws on a few bytes, and one that throws after 3 MiB have gone through. A fourth file throws and has no earlier output. The first output must become the new text "fine", the next two must keep the earlier text, and the fourth file must not gain an output. The test also pins the three failure messages in file order, a processed count of one, and that no temporary file remains.

Nothing outside the tests has to change, and no existing expectation is loosened. The scoped traces now name the mode along with the size, so a failure shows which of the two modes broke. The cost is two more rounds of the kill test, each of which converts at most 48 MiB through the slowed chain, and that seems a fair price for covering the default mode.

@@ -107,9 +107,18 @@
   return false;
 }
 
-// A job converting a large file in place is killed at several points of its
-// work. Each time the file holds wholly the old or wholly the new text, and
-// the dead job left nothing behind: its new file had no name yet.
+// What an earlier job in test mode left beside a file.
+constexpr char kEarlierOutput[] = "the output of an earlier job\n";
+
+/// The name that a job in test mode gives its output for `path`.
+std::string TestOutput(const std::string& path) {
+  return path + std::string(ProcessingThread::kTestOutputSuffix);
+}
+
+// A job converting a large file, in place or in test mode, is killed at
+// several points of its work. Each time the file it was to replace (in test
+// mode the output of an earlier job) holds wholly the old or wholly the new
+// text, and the dead job left nothing behind: its new file had no name yet.
 TEST(JobFaultTest, KilledMidFileLeavesOldOrNewAndNothingALaterJobConverts) {
   const size_t mib = 48;
   ScratchDir dir;
@@ -119,16 +128,32 @@
 
   // Kill points: the temporary file has grown to this size; 0 means after
   // the rename, once the temporary file is gone again.
+  struct KillPoint {
+    bool testMode;
+    uint64_t size;
+  };
+  const KillPoint killPoints[] = {
+      {false, uint64_t{1} << 20},
+      {false, uint64_t{8} << 20},
+      {false, uint64_t{24} << 20},
+      {false, 0},
+      {true, uint64_t{8} << 20},
+      {true, 0},
+  };
   int killedMidway = 0;
-  for (uint64_t killAt : {uint64_t{1} << 20, uint64_t{8} << 20, uint64_t{24} << 20, uint64_t{0}}) {
-    SCOPED_TRACE(killAt);
+  for (const auto& [testMode, killAt] : killPoints) {
+    SCOPED_TRACE((testMode ? "test mode, " : "in place, ") + std::to_string(killAt));
+    // The file that the job writes to, and what it holds before.
+    const std::string target = testMode ? TestOutput(dir / "big.txt") : dir / "big.txt";
+    const std::string before = testMode ? std::string(kEarlierOutput) : oldText;
     testing::WriteFile(dir / "big.txt", oldText);
+    if (testMode) testing::WriteFile(target, before);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       JobRun run;
       JobOptions o;
-      o.testMode = false;
+      o.testMode = testMode;
       RunJob(run, {dir / "big.txt"}, SlowDosToUnix(), o);
       // Linger after the job, so that the last kill point finds it alive.
       std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -158,14 +183,19 @@
       ASSERT_TRUE(WIFSIGNALED(status));
     }
 
-    std::string now = dir.Read("big.txt");
-    ASSERT_TRUE(now == oldText || now == newText) << "size " << now.size();
+    std::string now = testing::ReadFile(target);
+    ASSERT_TRUE(now == before || now == newText) << "size " << now.size();
+    if (testMode) {
+      EXPECT_TRUE(dir.Read("big.txt") == oldText) << "test mode changed the original";
+    }
     EXPECT_THAT(TemporaryFiles(dir.path()), ::testing::IsEmpty());
     if (killAt == 0) {
       EXPECT_TRUE(now == newText);
     }
 
-    // A later job over every name in the folder sees the file alone.
+    // A later job over every name in the folder sees the file alone (the
+    // output of test mode, which the wildcard may match, is removed first).
+    if (testMode) ::unlink(target.c_str());
     JobRun later;
     RunJob(later, {dir / "*"}, DosToUnix());
     EXPECT_THAT(later.files, ElementsAre(dir / "big.txt"));
@@ -193,17 +223,26 @@
   // Unix to DOS line ends doubles a file of line feeds: 400 KiB fit, their
   // 800 KiB output does not. The small file is written from memory, the
   // large one spills into its temporary file while converting.
-  for (size_t kib : {size_t{400}, size_t{600}}) {
-    SCOPED_TRACE(kib);
-    std::string original(kib * 1024, '\n');
+  // In test mode the output of an earlier job stays whole as well.
+  struct Case {
+    bool testMode;
+    size_t kib;
+  };
+  for (const Case& c : {Case{false, 400}, Case{false, 600}, Case{true, 400}, Case{true, 600}}) {
+    SCOPED_TRACE((c.testMode ? "test mode, " : "in place, ") + std::to_string(c.kib) + " KiB");
+    std::string original(c.kib * 1024, '\n');
     testing::WriteFile(mnt + "/a.txt", original);
+    if (c.testMode) testing::WriteFile(TestOutput(mnt + "/a.txt"), kEarlierOutput);
     FilterChain chain;
     chain.Add<TFromUnixConversion>("\r\n", false);
     JobRun run;
     JobOptions o;
-    o.testMode = false;
+    o.testMode = c.testMode;
     RunJob(run, {mnt + "/a.txt"}, std::move(chain), o);
     EXPECT_EQ(testing::ReadFile(mnt + "/a.txt"), original);
+    if (c.testMode) {
+      EXPECT_EQ(testing::ReadFile(TestOutput(mnt + "/a.txt")), kEarlierOutput);
+    }
     EXPECT_THAT(run.view.failures, ElementsAre("Couldn't convert " + mnt + "/a.txt: No space left on device"));
     EXPECT_EQ(run.view.statuses.back(), "Complete. 1 file failed.");
     EXPECT_THAT(TemporaryFiles(mnt + "/"), ::testing::IsEmpty());
@@ -249,6 +288,35 @@
   EXPECT_THAT(TemporaryFiles(dir.path()), ::testing::IsEmpty());
 }
 
+// In test mode a file whose filter throws keeps the output that an earlier
+// job left beside it, and gets none where there was none; a file that
+// converts has its earlier output replaced.
+TEST(JobFaultTest, FilterThatThrowsInTestModeLeavesTheEarlierOutput) {
+  ScratchDir dir;
+  const std::string large = std::string(3u << 20, 'x') + "NOMEM";
+  dir.Write("a.txt", "fine");
+  dir.Write("b.txt", "NOMEM");
+  dir.Write("c.txt", large);
+  dir.Write("d.txt", "FAIL");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.Write(TestOutput(name), kEarlierOutput);
+  FilterChain chain;
+  chain.Add<TThrowingForTest>();
+  JobRun run;
+  JobOptions o;
+  o.testMode = true;
+  RunJob(run, {dir / "*.txt"}, std::move(chain), o);
+  EXPECT_THAT(run.view.failures, ElementsAre("Couldn't convert " + (dir / "b.txt") + ": out of memory",
+                                             "Couldn't convert " + (dir / "c.txt") + ": out of memory",
+                                             "Couldn't convert " + (dir / "d.txt") + ": the filter gave up"));
+  EXPECT_EQ(run.processed, 1);
+  EXPECT_EQ(dir.Read(TestOutput("a.txt")), "fine");
+  EXPECT_EQ(dir.Read(TestOutput("b.txt")), kEarlierOutput);
+  EXPECT_EQ(dir.Read(TestOutput("c.txt")), kEarlierOutput);
+  EXPECT_NE(::access(TestOutput(dir / "d.txt").c_str(), F_OK), 0) << "a failed file got an output";
+  EXPECT_TRUE(dir.Read("c.txt") == large);
+  EXPECT_THAT(TemporaryFiles(dir.path()), ::testing::IsEmpty());
+}
+
 /// Peak resident memory, in KiB, of the conversion driver converting `path`
 /// with `filters` (its -f list; empty: its default), as the driver itself
 /// reports it (its own high-water mark after exec).
